The fault guard tests show that a throwing call is caught, but not that the damage stops there. `Thrower` fails on every call of its chosen hook, so no test sees an `Update` that fails for a while and then works again. A routine's failure is not checked against other routines on the same host, and a throwing posted callback or tween completion has no neighbour waiting behind it. Please cover these cases, so that a guard which swallows the rest of a frame's work, or gives up on a behaviour, is noticed. Existing checks must stay as strict as they are.

The guard promises more than catching an exception: the fault is caught per call and the frame goes on. A test that only counts faults and reads the log proves the first half. To prove the second half, something healthy has to stand next to the failing call, or the failing call itself has to work again later. That is the gap I want to close for `Update`, for routines, for tween completions and for posted callbacks.

The first obstacle is `Thrower`. Its `Throw` function compares `hook` with the name of the hook that is running and throws whenever the two match. Nothing in the class itself makes it stop. With `hook` set to "Update", five frames mean five exceptions, so a test can never watch the same behaviour run cleanly after a fault. An engine that skipped something on a behaviour's first good frame after a failure would go unnoticed.

I could let the test clear `hook` between two groups of frames, which needs no change to the class. That makes the test itself switch the fault off from outside, though, while the interesting case is a hook that gets over its trouble in the course of normal frames. A limit inside `Thrower` expresses that directly. I add a `failures` member whose default is -1, meaning no limit, so every present use of the class keeps throwing exactly as it does now. A positive value counts down by one with each throw, and at zero `Throw` returns without doing anything.

With `hook` as "Update" and `failures` as 2, the first two frames throw and the next three do not. After five frames the fault count is 2 and `updates` is 5, because `Update` increments its counter before it calls `Throw`. Under the present class, the same five frames would give a count of 5. The test checks the count after two frames, clears the log, runs three more frames and then expects no line containing "Exception". Clearing the log matters, since the two earlier fault lines would otherwise still be found.

For routines, `Failing` suspends once on `NextFrame` and then throws `std::out_of_range`. The existing test starts it on a host, and its name says that the routine ends alone, yet no other routine is running that could have been taken down with it. If the engine reacted to the fault by stopping all routines of the owner, that test would not notice. I leave it as it stands, because it pins the message and the removal of the failed routine, and I write a separate test for the company it keeps.

That test needs a healthy routine, so `Thrower` gets `Beating`, which waits for the next frame a given number of times and increments `beats` after each wait. I start one before `Failing` and one after it. Routines that are due together resume in the order in which they began waiting, so the failing one sits in the middle of the pass. A fault that cut the pass short would hurt the later routine, and one that disturbed the bookkeeping could hurt either.

The numbers are chosen so that they do not depend on the exact frame in which the first resume happens. Each `Beating` has five waits, and a routine waiting on `NextFrame` is not resumed in the frame of its suspension. After three frames neither can have finished, so the running count must be 2 while the fault count is 1. Four more frames leave room to spare, after which `beats` must be 10 and the running count 0. A finite routine is better here than an endless one, because it also shows that the survivors reach a normal end.

The callback test has the same weakness in its last part. It registers one tween whose `OnComplete` throws and posts one callback that throws, then expects three faults in total, the press included. If the posted callbacks ran inside one guarded loop, instead of being guarded one by one, the throwing callback would still produce one fault and the total would still be 3. Only a second callback queued behind it can tell the two designs apart.

So I give each of them a neighbour. A second object gets a tween with the same duration, created right after the failing one, and a second callback is posted after the throwing one. Both neighbours only increment a local counter, and both counters must be 1 after the six frames. A value of 0 means that the neighbour was lost, and a value of 2 means that it ran twice. The total of three faults is untouched, since neither neighbour throws.

I keep the additions to behaviour that the guard already documents. I do not add cases for a routine that throws before its first wait, or for a fault in `Awake` or `OnDestroy`, because where those exceptions surface still has to be checked in the engine first. The counters captured by reference are safe: the callbacks run within the six frames, while the locals are still alive.

@@ -37,7 +37,10 @@
 public:
     // Left empty it matches no hook, which makes a well-behaved neighbour out of the same class.
     std::string hook;
+    // How many more times the hook fails before it works again; negative means without end.
+    int failures = -1;
     int updates = 0;
+    int beats = 0;  // resumes of the Beating routines, all of them together
     void Start() override { Throw("Start"); }
     void Update() override
     {
@@ -55,11 +58,22 @@
         throw std::out_of_range("routine went past the list");
     }
 
+    engine::Routine Beating(int frames)
+    {
+        // Ends by itself, so a test can see that it was left to run to its end.
+        for (int i = 0; i < frames; ++i) {
+            co_await engine::NextFrame{};
+            ++beats;
+        }
+    }
+
 private:
     void Throw(const char* now)
     {
         // The comparison is by text, since one side is a std::string.
-        if (hook == now) throw std::runtime_error(std::string("boom in ") + now);
+        if (hook != now || failures == 0) return;
+        if (failures > 0) --failures;
+        throw std::runtime_error(std::string("boom in ") + now);
     }
 };
 
@@ -112,6 +126,22 @@
     }
 }
 
+TEST_F(Faults, AnUpdateThatFailsForAWhileIsStillCalledAndRecovers)
+{
+    auto* flaky = GameObject::Create("flaky")->AddComponent<Thrower>();
+    flaky->hook = "Update";
+    flaky->failures = 2;
+    Step(2);
+    EXPECT_EQ(FaultGuard::FaultCount(), 2u);
+    EXPECT_TRUE(engine::Log::Contains("Exception std::runtime_error: boom in Update in Update of \"flaky\""));
+    // The lines of the two faults go, so that any found below is a new one.
+    engine::Log::Clear();
+    Step(3);
+    EXPECT_EQ(FaultGuard::FaultCount(), 2u);
+    EXPECT_FALSE(engine::Log::Contains("Exception"));
+    EXPECT_EQ(flaky->updates, 5);  // two that failed and three that did not
+}
+
 TEST_F(Faults, ARoutineThatThrowsEndsAloneAndSaysWhy)
 {
     auto* host = GameObject::Create("host")->AddComponent<Thrower>();
@@ -123,6 +153,23 @@
     // The failed routine is removed instead of being resumed again, while its host keeps updating.
     EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0u);
     EXPECT_EQ(host->updates, 3);
+}
+
+TEST_F(Faults, ARoutineThatThrowsLeavesTheOtherRoutinesOfItsHostRunning)
+{
+    auto* host = GameObject::Create("host")->AddComponent<Thrower>();
+    // One healthy routine on each side of the failing one, in the order they are resumed.
+    host->StartRoutine(host->Beating(5));
+    host->StartRoutine(host->Failing());
+    host->StartRoutine(host->Beating(5));
+    Step(3);
+    EXPECT_EQ(FaultGuard::FaultCount(), 1u);
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 2u);
+    // More frames than the two still need, so both have come to their end.
+    Step(4);
+    EXPECT_EQ(host->beats, 10);
+    EXPECT_EQ(FaultGuard::FaultCount(), 1u);
+    EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0u);
 }
 
 TEST_F(Faults, CallbacksOfTweensPostsAndPointersAreGuardedToo)
@@ -152,7 +199,15 @@
     // below see the tween complete.
     engine::Tween::Move(&target->transform(), glm::vec3(1.0f), 0.05f).OnComplete([] { throw Custom{}; });
     Engine::Instance().Post([] { throw std::logic_error("posted"); });
+    // A healthy neighbour behind each of the two: a guard around the whole loop would lose it.
+    int completed = 0;
+    int posted = 0;
+    GameObject* neighbour = GameObject::Create("neighbour");
+    engine::Tween::Move(&neighbour->transform(), glm::vec3(1.0f), 0.05f).OnComplete([&] { ++completed; });
+    Engine::Instance().Post([&] { ++posted; });
     Step(6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(posted, 1);
     // One fault each from the press, the tween and the posted callback.
     EXPECT_EQ(FaultGuard::FaultCount(), 3u);
     EXPECT_TRUE(engine::Log::Contains(
